The link-sharing test says it covers three things: a link change falling between exchanges, a replaced protocol object staying usable, and a station change never being seen half done. It checks none of the other rules the pollers rely on. A link change must get its turn while a poller asks for the link without a pause. A request already waiting for its turn must respect a drive restart or a lost link that happens meanwhile. A poller with its own restart wait must not be kept inside the link. Please cover these rules, so that a regression fails here instead of freezing the window or talking to a restarting drive.

The opening comment of this test sums up what it covers: a change of the link waits for the running exchange and keeps the next one out, a replaced protocol object stays usable, and a station change is never seen half done. The slot list agrees with that comment. Those are the rules about who holds the link and what a poller sees while something is replaced, but they are not all the rules of sharing.

The sharing header promises more. The transaction semaphore serves its callers in turn, because a poller that asks again at once would otherwise keep the GUI thread waiting for as long as it polls. After a restarting command no request is sent before the restart wait has run, not even one that was already queued. Once the link is lost, whoever keeps a watch gets its requests back unsent. The opening comment mentions none of this, and all of it is easy to break by a change that looks harmless, such as replacing the fair mutex with a plain one.

I put the new cases in this test because they concern the same two parties, the GUI thread and a poller competing for one permit. They also fit the existing setup: there is no port, so a request never gets a reply and its duration comes from the waits alone. A simulated drive would add a second source of timing and prove nothing more about turns.

For the turn itself I want a poller that is as greedy as possible. It takes the permit, holds it for 20 ms, gives it back and immediately asks again. The GUI side then makes five link changes and counts how many passes the poller begins between the moment before the change is asked for and the moment it is granted. The count is read while the change holds the link, so it cannot move during the reading.

Suppose the pass counter stands at 12 when a change is about to be asked for. With turns served in order, the change normally gets the link with the counter at 12 or 13, so the count is 0 or 1. If the semaphore let the poller overtake, the counter could run on to 30, and the count of 18 would fail the check. Today no check would notice the difference.

I allow up to five passes instead of one. Between reading the counter and joining the queue the GUI thread can be descheduled, especially under ThreadSanitizer, and the poller may legitimately complete a pass or two in that gap. A limit of one would make the test fail on a busy machine for no fault of the program, while five is still far from starvation.

The restart and lost-link rules share one awkward situation: the request must already be on its way when the event happens. I therefore want one helper that holds the link, starts a poller that asks for it, runs the event, and only then releases the link and returns the poller's reply. The 50 ms pause after the poller announces itself lets it reach the queue. If it is slower than that, the expected result is still the same, because its watch is already open and the restart wait is already running, so the pause improves the coverage without deciding the outcome.

For the restart case the event begins a 400 ms quiet period and starts a clock just before it. With the response delay at 0, the tries have no pauses of their own, so an exchange that ignored the restart would end within a few milliseconds. One that respects it cannot end before 400 ms. The check is a lower bound only, so a slow machine cannot fail it. The reply must also not be marked as held back, since this poller did not choose to give way and is meant to wait.

A poller that does choose to give way is the opposite case. With no restart pending, its request must go through the ordinary tries and not be held back. With a 10000 ms quiet period running, the request must come back held back while the period is still pending and the permit is available again. Checking that the period is still pending is what shows the call returned instead of sleeping through it. The choice is kept per thread, so I also check that the test's own thread has not acquired it.

For the lost link I use the helper twice. When nothing happens meanwhile, the reply is a plain failure and not held back, which guards against an implementation that holds everything back. When the loss is announced while the request waits, the reply must be held back with a count of 0, and the permit must be free afterwards. The second point matters because an early return is where a release is easily forgotten.

The watches themselves also need a case of their own, since they nest. A watch open before the loss must see it, a watch begun after the loss must not, and when the inner one ends the outer one counts again. A thread without any watch must not be held back. I announce the loss from another thread, because that is how a watching pass normally learns of it.

One thing has to change besides the new cases. `cleanup` resets the read flags, the delay and the protocol object, but not the restart quiet period. If a check fails just after a 10000 ms period begins, the next case that makes an exchange could sit in that wait for up to ten seconds, or fail for a reason that is not its own. Ending the period in `cleanup` keeps each case independent, and it does nothing when no period is running.

I considered testing the quiet period and the watches purely as objects, without any exchange. That would be simpler, but it would miss the important part, which is that the exchange consults them after it has got its turn and not before. The exchange's own body is the one thing I take from its documented behaviour, namely that a request held back is reported as such in the reply and that everyone who does not give way waits. The first run still has to confirm this.

The protocol object in the new cases is owned by a smart pointer, declared before the poller that uses it, so it outlives the thread even when a check returns early. The greedy poller goes through the existing `Joined` guard for the same reason. The opening comment has to name the new rules too, because it serves as the summary of what this test promises. No program code changes, and the existing cases keep their checks as they are.

@@ -1,6 +1,8 @@
 // How the GUI thread and a poller share the link: a change of the link waits for the running
-// exchange and keeps the next one out, a replaced protocol object stays usable by a poller that
-// still holds it, and a station change is never seen half done. Run under ThreadSanitizer in CI.
+// exchange, keeps the next one out and gets its turn from a poller that never pauses; a replaced
+// protocol object stays usable by a poller that still holds it; a request waiting for its turn
+// heeds a restart or a loss of the link that came meanwhile; and a station change is never seen
+// half done. Run under ThreadSanitizer in CI.
 
 #include "comm/globals.h"
 #include "comm/readwrite.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,38 @@
     }
 };
 
+// A Modbus RTU read of one register, answered by seven bytes. Without a port it gets no reply.
+static QByteArray readFrame()
+{
+    return QByteArray::fromHex("010300000001840A");
+}
+
+// The reply to a poller's request that was waiting for its turn when `meanwhile` ran. The poller
+// keeps a watch for the loss of the link, as its passes do.
+template <class Meanwhile>
+static ReadWrite::Reply replyToWaitingRequest(Meanwhile meanwhile)
+{
+    std::unique_ptr<ReadWrite> rtu(createProtocolObject(1));
+    std::atomic<bool> asking { false };
+    ReadWrite::Reply reply;
+    std::thread poller;
+    {
+        LinkChange change;
+        poller = std::thread([&] {
+            LinkLossWatch watch;
+            asking = true;
+            reply = rtu->TransactBinary(readFrame(), 7);
+        });
+        while (!asking)
+            QThread::msleep(1);
+        // Time to get into the queue.
+        QThread::msleep(50);
+        meanwhile();
+    }
+    poller.join();
+    return reply;
+}
+
 class tst_LinkShare : public QObject {
     Q_OBJECT
 private slots:
@@ -36,7 +71,12 @@
     void init();
     void cleanup();
     void linkChangeFallsBetweenExchanges();
+    void linkChangeGetsItsTurnFromABusyPoller();
     void pollerKeepsCallingThroughReplacedObjects();
+    void restartDelaysARequestAlreadyWaiting();
+    void pollerWithItsOwnRestartWaitIsNotKept();
+    void lostLinkHoldsBackARequestAlreadyWaiting();
+    void lossCountsForTheWatchesBegunBeforeIt();
     void stationIsNeverSeenHalfChanged_data();
     void stationIsNeverSeenHalfChanged();
 
@@ -68,6 +108,7 @@
     g_connectionTest = false;
     g_responseDelayMs = 0;
     g_readWrite = nullptr;
+    g_restartQuiet.end();
 }
 
 void tst_LinkShare::linkChangeFallsBetweenExchanges()
@@ -109,6 +150,33 @@
              qPrintable(QStringLiteral("%1 < %2 + 250").arg(secondEndedAt.load()).arg(releasedAt)));
     QCOMPARE(g_transactionSemaphore.available(), 1);
     delete rtu;
+}
+
+void tst_LinkShare::linkChangeGetsItsTurnFromABusyPoller()
+{
+    std::atomic<bool> stop { false };
+    std::atomic<int> passes { 0 };
+    std::thread poller([&] {
+        // Asks for the link again as soon as it has given it back.
+        while (!stop) {
+            g_transactionSemaphore.acquire();
+            ++passes;
+            QThread::msleep(20);
+            g_transactionSemaphore.release();
+        }
+    });
+    Joined joined { poller, stop };
+    QTRY_VERIFY_WITH_TIMEOUT(passes > 0, 5000);
+    for (int i = 0; i < 5; ++i) {
+        const int before = passes;
+        int overtaken = 0;
+        {
+            LinkChange change;
+            overtaken = passes - before;
+        }
+        // A few passes may begin before the change has asked; none overtakes it afterwards.
+        QVERIFY2(overtaken <= 5, qPrintable(QString::number(overtaken)));
+    }
 }
 
 void tst_LinkShare::pollerKeepsCallingThroughReplacedObjects()
@@ -154,6 +222,73 @@
         QCOMPARE(object->SendCommand("XXX"), -1);
 }
 
+void tst_LinkShare::restartDelaysARequestAlreadyWaiting()
+{
+    // No pauses between the tries: the time the request takes is the restart's.
+    g_responseDelayMs = 0;
+    QElapsedTimer clock;
+    const ReadWrite::Reply reply = replyToWaitingRequest([&clock] {
+        clock.start();
+        g_restartQuiet.begin(400);
+    });
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 400, qPrintable(QString::number(took)));
+    QVERIFY(!reply.heldBack);
+}
+
+void tst_LinkShare::pollerWithItsOwnRestartWaitIsNotKept()
+{
+    std::unique_ptr<ReadWrite> rtu(createProtocolObject(1));
+    auto heldBackOnPoller = [&rtu] {
+        bool heldBack = false;
+        std::thread poller([&] {
+            RestartQuiet::givesWay() = true;
+            heldBack = rtu->TransactBinary(readFrame(), 7).heldBack;
+        });
+        poller.join();
+        return heldBack;
+    };
+    // Without a restart the request has its tries like any other.
+    QVERIFY(!heldBackOnPoller());
+    g_restartQuiet.begin(10000);
+    QVERIFY(heldBackOnPoller());
+    // It came back with the wait still running, and left the link free.
+    QVERIFY(g_restartQuiet.pending());
+    QCOMPARE(g_transactionSemaphore.available(), 1);
+    // Giving way is each thread's own choice.
+    QVERIFY(!RestartQuiet::givesWay());
+}
+
+void tst_LinkShare::lostLinkHoldsBackARequestAlreadyWaiting()
+{
+    QVERIFY(!replyToWaitingRequest([] {}).heldBack);
+    const ReadWrite::Reply reply = replyToWaitingRequest([] { LinkLossWatch::linkLost(); });
+    QVERIFY(reply.heldBack);
+    QCOMPARE(reply.count, 0);
+    QCOMPARE(g_transactionSemaphore.available(), 1);
+}
+
+void tst_LinkShare::lossCountsForTheWatchesBegunBeforeIt()
+{
+    LinkLossWatch before;
+    QVERIFY(!before.lost());
+    // Another thread's exchange gives up.
+    std::thread([] { LinkLossWatch::linkLost(); }).join();
+    QVERIFY(before.lost());
+    QVERIFY(LinkLossWatch::holdsBack());
+    {
+        // A watch begun after the loss starts afresh, and counts until it ends.
+        LinkLossWatch after;
+        QVERIFY(!after.lost());
+        QVERIFY(!LinkLossWatch::holdsBack());
+    }
+    QVERIFY(LinkLossWatch::holdsBack());
+    // A thread without a watch is not held back.
+    bool heldBack = true;
+    std::thread([&heldBack] { heldBack = LinkLossWatch::holdsBack(); }).join();
+    QVERIFY(!heldBack);
+}
+
 void tst_LinkShare::stationIsNeverSeenHalfChanged_data()
 {
     QTest::addColumn<int>("first");
